In profile-query, reading the report, running the query and writing both output forms all sit in one function. The JSON form leaves through an early return in the middle, so neither output can be read or changed on its own. The subcommand's own arguments have a similar problem: each is declared in one statement and then named again in a separate help table, so a rename has to be made twice. Separate obtaining the result from each way of printing it, and keep the help of the subcommand's own arguments with their declarations. Output, errors and help text must stay as they are.

`run_profile_query` currently has three jobs. It opens the profile and runs the query, it prints the JSON document when `args.json` is set, and otherwise it prints the summary line and the group lines. The JSON branch ends with its own `return {}`, so the text form is simply whatever remains of the function after that point. Nothing in the structure says that the two forms are alternatives of equal standing.

The registration has a related weakness. `PROFILE`, `--group-by`, `--sort-by`, `--limit` and `--json` are each declared with an `add_` call, and then each name is written again as a string in the `describe` table. If someone renames `--limit` in the declaration and forgets the table, the compiler says nothing, and the mismatch shows up only when the program registers its options. The default, the value name and the parser of an option also stand apart from the sentence that explains it.

For the flow, I put opening and querying into `query_profile`, which returns `Result<profile::QueryReport>`. Its error conversions are the ones used now: a failed open passes `file.error()` on, and a failed query goes through `to_error()`. `print_json` and `print_lines` each take a finished report and return nothing, because neither has an error to report. `run_profile_query` then obtains the report, returns the error if there is one, and chooses a printer with a plain `if` and `else`. Its signature does not change, so `build_from` takes it as before.

One detail needs care. `queried` is `const` today, which is fine for binding a reference to its value, but `query_profile` has to hand the report to its caller. Returning from a `const` object would copy every group with its strings. I therefore make the variable non-const and return `std::move(*queried)`. The report owns its strings and vectors, so it stays valid after `query_profile` returns and the local `file` is gone.

Take a report whose query gives 2 tiles, 3 matched samples out of 5, a span of 100 cycles and 0.5 ms. Without `--json`, the present code skips the branch and prints `tiles=2 matched=3/5 spanCycles=100 spanMs=0.500000`, followed by the group lines. Under the new structure `args.json` is false, so `print_lines` runs the same `fmt::print` statement with the same format string and the same fields. The output is byte for byte the same, and the groups still follow in the order of `result.groups`.

With `--json` on the same report, the present code prints the result of `to_json_text` with a newline and returns before the summary line. Afterwards `print_json` prints that same expression and `print_lines` is never called, so standard output still holds the document alone. For a path that cannot be opened, both structures return the error from `MappedFile::open` before anything is printed. In the new one it simply passes through `query_profile` first.

For the arguments, the `add_` helpers return the `CLI::Option*`, and the code already chains `required()` and `default_str()` on it. Chaining CLI11's `description()` in the same place is the natural next step and needs no new helper. Afterwards the `--limit` statement holds its parser, its default and its explanation together, and its name appears once. I leave the wording of each text untouched.

The filter options are the exception. `add_profile_filters` declares them for both profile-query and profile-timeline, and it does not return the options, so there is no pointer to chain on here. `describe` exists for units whose options are declared in more than one place, and for `--kind`, `--kernel`, `--operation-contains`, `--tile` and `--phase` it remains the right tool. I considered keeping the whole table for uniformity, but that keeps the second copy of five names for no gain. Moving the filter texts into the shared function would reach into the other subcommand, so I don't do that either. A short comment at the `describe` call and a sentence in the opening comment explain why the two kinds of argument are handled differently.

The order in which the options are declared stays the same, with the filters between `--sort-by` and `--limit`, so the help should list them as it does now. The one thing I still want to check is that `describe` does no more than set the description on the option it finds by name. Its declaration says that it gives arguments their one-line help, so it probably calls the same CLI11 method, but the help output should confirm it.

Since this is meant to change no behaviour, the tests should compare complete output. One should run the text form on a small report and check the summary line and the group lines. One should run `--json` and check that the output is a single document with no summary line before or after it. One should give a missing file and check both the error and the empty standard output. A comparison of the help text for this subcommand covers the registration, including the default shown for `--limit`.

@@ -5,7 +5,9 @@
 //
 // The words of --group-by and --sort-by stand for the query engine's own
 // enum values; the help lists them in the order below. The filter options
-// are shared with profile-timeline (profile_filters.hpp).
+// are shared with profile-timeline (profile_filters.hpp), so their help is
+// given here by name; the other arguments carry their help where they are
+// declared.
 #include "commands/profile_query.hpp"
 
 #include <fmt/format.h>
@@ -42,24 +44,40 @@
   return q;
 }
 
-Result<void> run_profile_query(const ProfileQuery& args) {
+// Reads the report file and runs the query the arguments describe.
+Result<profile::QueryReport> query_profile(const ProfileQuery& args) {
   auto file = MappedFile::open(args.profile, profile::ProfileReport::stream_limit());
   if (!file) return std::unexpected(file.error());
   // Each tile is queried as soon as it is read; the report's samples are
   // never held all at once.
-  const auto queried = profile::query(std::move(*file), build_query(args));
+  auto queried = profile::query(std::move(*file), build_query(args));
   if (!queried) return std::unexpected(queried.error().to_error());
-  const profile::QueryReport& result = *queried;
-  if (args.json) {
-    fmt::print("{}\n", profile::to_json_text(profile::to_json(result)));
-    return {};
-  }
+  return std::move(*queried);
+}
+
+// The JSON document alone.
+void print_json(const profile::QueryReport& result) {
+  fmt::print("{}\n", profile::to_json_text(profile::to_json(result)));
+}
+
+// The summary line, then one line per group in the report's order.
+void print_lines(const profile::QueryReport& result) {
   fmt::print("tiles={} matched={}/{} spanCycles={} spanMs={:.6f}\n", result.tile_count, result.matched_sample_count,
              result.sample_count, result.profile_span_cycles, result.profile_span_ms);
   for (const auto& g : result.groups) {
     fmt::print("name={} phases={} tiles={} samples={} phaseCycles={} workCycles={} p95={} max={}\n", quoted(g.name),
                g.phase_count, g.tile_count, g.sample_count, g.phase_cycles, g.work_cycles, g.p95_cycles,
                g.maximum_cycles);
+  }
+}
+
+Result<void> run_profile_query(const ProfileQuery& args) {
+  const auto report = query_profile(args);
+  if (!report) return std::unexpected(report.error());
+  if (args.json) {
+    print_json(*report);
+  } else {
+    print_lines(*report);
   }
   return {};
 }
@@ -68,24 +86,24 @@
 
 CommandBuilder register_profile_query(CLI::App& app) {
   auto args = std::make_shared<ProfileQuery>();
-  add_path(app, "PROFILE", args->profile, "PROFILE")->required();
-  add_choice(app, "--group-by", args->group_by, kGroupWords, "GROUP_BY");
-  add_choice(app, "--sort-by", args->sort_by, kSortWords, "SORT_BY");
+  add_path(app, "PROFILE", args->profile, "PROFILE")->required()->description("Profile report file");
+  add_choice(app, "--group-by", args->group_by, kGroupWords, "GROUP_BY")
+      ->description("What one result line stands for");
+  add_choice(app, "--sort-by", args->sort_by, kSortWords, "SORT_BY")->description("Order of the groups");
   add_profile_filters(app, *args);
-  add_parsed(app, "--limit", args->limit, parse_decimal_u64, "LIMIT")->default_str(std::to_string(args->limit));
-  add_switch(app, "--json", args->json);
+  add_parsed(app, "--limit", args->limit, parse_decimal_u64, "LIMIT")
+      ->default_str(std::to_string(args->limit))
+      ->description("Print at most this many groups; 0: all");
+  add_switch(app, "--json", args->json)->description("Print the report as one JSON document");
 
   app.description("Filter, group and sort a profile report's samples");
-  describe(app, {{"PROFILE", "Profile report file"},
-                 {"--group-by", "What one result line stands for"},
-                 {"--sort-by", "Order of the groups"},
-                 {"--kind", "Keep only samples of this step kind"},
+  // The filters are declared by add_profile_filters, so their help is given
+  // by name.
+  describe(app, {{"--kind", "Keep only samples of this step kind"},
                  {"--kernel", "Keep only samples of this kernel"},
                  {"--operation-contains", "Keep only operations whose name contains this text"},
                  {"--tile", "Keep only this tile (repeatable)"},
-                 {"--phase", "Keep only this phase (repeatable)"},
-                 {"--limit", "Print at most this many groups; 0: all"},
-                 {"--json", "Print the report as one JSON document"}});
+                 {"--phase", "Keep only this phase (repeatable)"}});
   return build_from(args, run_profile_query);
 }
 
